When the keyring key source creates a new key, it hands that key out as soon as the keyring reports the write as done. Nobody looks at what the item holds afterwards. If another process has just stored its own key there, or the text was not kept intact, secrets get protected with a key that later runs will not find.

A newly created key should be confirmed against the keyring first. The caller should get the key the item holds at that point, or no key and a clear error if it cannot be read back or is damaged.

Today the creation path ends with `return key;` once the write job reports no error. The comment above that line says that no data is encrypted under a key that was never kept, but this rests only on the write job's own report. What the caller receives is the copy in memory, and later requests work from whatever the item contains. As long as the two agree there is no problem, but nothing here checks that they do.

The clearest way for them to differ is two processes creating the key at the same moment. The mutex belongs to one object, so it cannot order two processes. Suppose both find no item, the first stores K1, and the second then stores K2 over it. Under the present lines the first process returns K1 although the item holds K2. Anything it protects with K1 becomes unreadable after a restart, because the next read yields K2.

I will read the item again after a successful write and return what that read finds. In the example, if K2 lands before the first process reads back, that process returns K2, and both processes then agree with the item. I could compare the two keys and fail on a difference, but that would refuse a perfectly good key. Writing K1 again would be worse, because the other process may already be using K2. The stored value is the one later runs depend on, so it should win.

This does not fully close the race. If K2 is written after the first process has finished reading back, that process still holds K1. Closing that window would take a lock shared between processes, with its own questions about where it lives and how long to wait while a keyring prompt is open. That is a larger step than I want here. Reading back shortens the window and also covers an item that was not kept properly, which a lock would not.

The second read can fail in two ways. If the job reports an error, I return `std::nullopt` with a message saying that the new key cannot be read back, including the job's error string. If the job succeeds but the text does not decode to `keySize` bytes, I return `std::nullopt` with a message that the item did not keep the key intact. For example, an intact 32-byte key is 44 characters of Base64. If only the first 32 characters survive, they decode to 24 bytes. The present code returns the full key from memory and the next request reports a damaged item; the new code reports the problem before anything is protected.

Both reads need the same decoding and length check, so I will move them into a small file-local helper, `keyFrom`, which returns an optional key. The first read keeps its behaviour: a key of the right length is returned, and any other length still ends in the existing "is damaged" message with the item left alone. I keep separate wording for the second read, because a failure just after creation points to the keyring rather than to an old item.

The read-back job needs the same care as the first one: it lives on the stack, so `setAutoDelete(false)` has to be set before `runJob` waits for it. The extra cost is one more keyring read when a key is created; requests that find an existing key do not reach it. I leave the item in place after a failed read-back, because deleting it could destroy a key that another process has stored. The comment at the top of the file should mention the new step as well.

An existing test compares a key loaded through a fresh `KeyringKeySource` with an expected one, and that should hold, since the returned key now comes from the item itself. A useful further test would let a fake keyring replace or truncate the text between the write and the second read, then expect the replacement key in the first case and no key plus an error in the second. That probably needs a way to substitute the keychain jobs, so I will not attempt it here.

@@ -1,8 +1,8 @@
 /*
  * Keeps the key as Base64 text in a desktop keyring item. A request first checks that a secret
  * service answers, then reads the item, and creates and stores a new key only when the item does
- * not exist. The keychain jobs are asynchronous, so each is run to its end in a local event loop
- * while the mutex is held.
+ * not exist. A new key is read back from the item before it is handed out. The keychain jobs are
+ * asynchronous, so each is run to its end in a local event loop while the mutex is held.
  */
 #include "platform/protect/keyring_key_source.h"
 
@@ -52,6 +52,16 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The key that a successful read found, or nothing if the item's text does not decode to a key of
+// the right length.
+std::optional<QByteArray> keyFrom(const QKeychain::ReadPasswordJob& read)
+{
+    const QByteArray key = QByteArray::fromBase64(read.textData().toLatin1());
+    if (key.size() != KeySource::keySize)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 std::optional<QByteArray> KeyringKeySource::loadOrCreateKey(QString* error)
@@ -70,10 +80,9 @@
     read.setKey(m_entry);
     runJob(read);
     if (read.error() == QKeychain::NoError) {
-        const QByteArray key = QByteArray::fromBase64(read.textData().toLatin1());
         // A wrong length is reported and the item left alone, since overwriting it would lose the
         // secrets protected with it.
-        if (key.size() == keySize)
+        if (const std::optional<QByteArray> key = keyFrom(read))
             return key;
         if (error)
             *error = QStringLiteral("the key in the %1 is damaged").arg(description());
@@ -103,9 +112,22 @@
             *error = QStringLiteral("cannot store a key in the %1: %2").arg(description(), write.errorString());
         return std::nullopt;
     }
-    // Reached only once the keyring has stored the key, so no data is encrypted under a key that
-    // was never kept.
-    return key;
+    // Read back what the item holds now, since that is the key later runs will find. Another
+    // process creating a key at the same moment may have replaced the one written above.
+    QKeychain::ReadPasswordJob check(m_service);
+    check.setAutoDelete(false);
+    check.setKey(m_entry);
+    runJob(check);
+    if (check.error() != QKeychain::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read the new key back from the %1: %2").arg(description(), check.errorString());
+        return std::nullopt;
+    }
+    // The item is left alone here too, as it may hold what another process has stored.
+    const std::optional<QByteArray> stored = keyFrom(check);
+    if (!stored && error)
+        *error = QStringLiteral("the %1 did not keep the new key intact").arg(description());
+    return stored;
 }
 
 #else
